The check that mfwindow-batch writes plain lines off a terminal is skipped wherever script(1) is missing, although that part needs no pseudo-terminal. Where it does run, it would still pass if the program printed the right line and then exited with an error. Please have the off-terminal behaviour tested on machines without script as well, both through a pipe and into a log file, with the program's own exit status checked. Cover --quiet off a terminal too, since today it is tried only on one. The terminal checks should stay as they are.

DrawsTheBarOnATerminalAndPlainLinesOffIt starts by looking for script and calls GTEST_SKIP when the command is absent. That is right for the runs that go through script, because they need a pseudo-terminal. The pipe run in the middle of the same test needs only a shell and cat, yet it is skipped along with them. On a minimal build machine, a bar leaking into piped output would therefore go unnoticed by this test.

The second weakness is in the pipe run itself. Its command ends in "2>&1 | cat >pipe.txt", and sh gives a pipeline the status of its last command. The ASSERT_EQ against 0 therefore checks cat and not mfwindow-batch. Suppose the program writes "mfwindow-batch: walk.txt: 41 windows (1/1 series)" and then exits with 3. Under the present lines cat exits with 0, the text matches, and the test passes. Under the new lines the recorded status is 3, and the comparison with 0 fails.

I could move the pipe run above the GTEST_SKIP call and leave everything in one test. A failure there would still count, but on a machine without script a good run would be reported as skipped, which hides the fact that half of the test did its work. Separate tests give an honest report. The terminal test then has to lose the second half of its name, so it becomes DrawsTheBarOnATerminal. Anyone who filters on the full old name has to adjust, while a filter on BatchProgram.* still matches.

For the exit status, pipefail would be the short answer, but std::system runs sh, and not every sh supports that option. Replacing the pipe with a plain file redirection would also expose the status, but it would give up the pipe case that is checked today. I prefer to keep the pipe and have the shell write $? to status.txt inside the braces, right after the program ends. RunOffTerminal reads that file back. The same helper serves a file redirection, so both kinds of destination share one way of running the program.

The order of redirections matters here. With 2>&1 placed after the braces and before ">log.txt", standard error would go to the old standard output and miss the log. I therefore put 2>&1 on the program inside the braces, where standard output already points to the pipe or the file. The pipeline also finishes safely: cat sees the end of its input only once the left side has exited, and by then status.txt is written.

A stale or missing status must not look like success. RunOffTerminal removes status.txt before each run, returns -1 when the shell command itself fails, and returns -1 when no number can be read. If the directory cannot be entered or the destination cannot be opened, the result is -1 and the assertion fails. If a signal kills the program, the shell records a non-zero value, which fails the comparison as well.

The plain-line test should pin the complete output for both destinations, as the present pipe check does. For walk.txt with --threads 1 that is the single line with 41 windows and 1/1 series. Comparing the whole text also excludes a bar, because any additional character breaks the equality. The log file deserves its own run because the present comment names log files as the thing to guard, while only a pipe is tried.

The --quiet run is made only under script today, so nothing here checks that the plain line is silenced too. I expect the same option to silence both forms, since it already leaves the terminal run empty, and the new test asks for status 0 and an empty quiet.txt. Each new test gets its own scratch name, "plain" or "quiet", so that tests running side by side do not delete each other's directory. The comment above the terminal test also has to stop describing the pipe, because that part moves to the test that now covers it.

@@ -22,6 +22,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the program in `dir` with both outputs sent to `sink`, shell text such
+// as ">log.txt" or "| cat >pipe.txt". Returns the program's own exit status,
+// passed through a file: a pipeline only has that of its last command.
+int RunOffTerminal(const fs::path& dir, const std::string& arguments,
+                   const std::string& sink) {
+  const fs::path status_file = dir / "status.txt";
+  fs::remove(status_file);
+  if (Shell("cd '" + dir.string() + "' && { '" + BATCH_EXE + "' " + arguments +
+            " 2>&1; echo $? >status.txt; } " + sink) != 0) {
+    return -1;
+  }
+  std::ifstream in(status_file);
+  int status = -1;
+  return in >> status ? status : -1;
+}
+
 fs::path ScratchWithWalk(const char* name) {
   // In this build's tree, not shared with another checkout's run.
   const fs::path dir =
@@ -33,10 +49,9 @@
 }
 
 // script(1) runs the program on a pseudo-terminal: standard error is a
-// terminal there, so the bar is drawn in place; through a pipe the same run
-// writes plain lines. Guards against a bar in log files and against a
-// silent terminal.
-TEST(BatchProgram, DrawsTheBarOnATerminalAndPlainLinesOffIt) {
+// terminal there, so the bar is drawn in place. Guards against a silent
+// terminal.
+TEST(BatchProgram, DrawsTheBarOnATerminal) {
   if (Shell("command -v script >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "script (bsdutils) is not installed";
   }
@@ -51,16 +66,30 @@
       << tty;
   EXPECT_EQ(tty.find("walk.txt: 41 windows"), std::string::npos) << tty;
 
-  ASSERT_EQ(Shell("cd '" + dir.string() + "' && " + batch +
-                  " --threads 1 walk.txt 2>&1 | cat >pipe.txt"),
-            0);
-  EXPECT_EQ(ReadFile(dir / "pipe.txt"),
-            "mfwindow-batch: walk.txt: 41 windows (1/1 series)\n");
-
   ASSERT_EQ(Shell("cd '" + dir.string() + "' && script -q -e -c '" + batch +
                   " --quiet --threads 1 walk.txt' /dev/null </dev/null "
                   ">quiet.txt"),
             0);
+  EXPECT_EQ(ReadFile(dir / "quiet.txt"), "");
+}
+
+// Through a pipe and into a log file the run writes plain lines and no bar.
+// Needs no script(1), so it also runs where the terminal test is skipped.
+TEST(BatchProgram, WritesPlainLinesOffATerminal) {
+  const fs::path dir = ScratchWithWalk("plain");
+  const std::string plain =
+      "mfwindow-batch: walk.txt: 41 windows (1/1 series)\n";
+  ASSERT_EQ(RunOffTerminal(dir, "--threads 1 walk.txt", "| cat >pipe.txt"), 0);
+  EXPECT_EQ(ReadFile(dir / "pipe.txt"), plain);
+  ASSERT_EQ(RunOffTerminal(dir, "--threads 1 walk.txt", ">log.txt"), 0);
+  EXPECT_EQ(ReadFile(dir / "log.txt"), plain);
+}
+
+// --quiet silences the plain lines as well as the bar.
+TEST(BatchProgram, WritesNothingOffATerminalWhenQuiet) {
+  const fs::path dir = ScratchWithWalk("quiet");
+  ASSERT_EQ(
+      RunOffTerminal(dir, "--quiet --threads 1 walk.txt", ">quiet.txt"), 0);
   EXPECT_EQ(ReadFile(dir / "quiet.txt"), "");
 }
 
